The print dialog lets the user pick a page range, but the QPrinter-based canvas ignores it: someone who asks for pages 2 to 3 of a five-page document still gets all five. Please make print jobs honour the range chosen in the dialog, counting pages as the document numbers them. Layout and metrics should stay as they are, and a job with no range should print in full as it does today. A chosen range should apply to one successfully opened job and then return to all pages. If the range lies past the end, drop the job where the platform allows it.

PrintDialog builds a QPrintDialog on `printer_` and returns whether the user accepted it. A QPrintDialog offers a page range by default, and on acceptance it stores the choice in the printer as `printRange()`, `fromPage()` and `toPage()`. QPrinter only holds these values. Leaving out the unwanted pages is the job of the application that draws them.

The drawing code never does that. TextOut checks only that `painter_` exists and then draws, and NewPage calls `printer_.newPage()` whenever a job is open. Take a document of five pages and a range of 2 to 3. The text of page 1 goes onto the sheet that the job opens with, the four NewPage calls each start another sheet, and five sheets come out. The dialog has accepted a setting that has no effect.

One cheap answer is to switch the range field off in the dialog. That would be honest, but it takes away something users reasonably expect, and the canvas has what it needs to support it. Every page break passes through NewPage and all text passes through TextOut, so counting pages there is enough. I ask for the range option explicitly in PrintDialog, even though it is on by default, because the job now depends on it.

The other place to filter would be the code that lays out the lines. It takes margins from DpiX, PageWidth and PageHeight, splits text with TextWidth, and then calls TextOut and NewPage. It has to go through the earlier pages anyway to find out where page 2 begins. The canvas interface also gives it no way to ask for a range. Filtering inside the canvas leaves that layout alone, so page 2 of a ranged job holds the same lines as page 2 of a full one.

The canvas therefore needs a little state for each job: `firstPage_` and `lastPage_` as inclusive bounds, and `page_` as the number of the page the caller is on. NewPage increases `page_` even when the page is skipped, since the range refers to the numbers of the document. TextOut returns early when PageSelected is false. SetFont keeps applying during skipped pages, which matters because a font set on page 1 may still be in use on page 2.

The delicate part is the first sheet. An open job already has one blank sheet before any NewPage call. If page 1 is skipped and NewPage simply called `printer_.newPage()` for page 2, a blank sheet would come out first. So `sheetTaken_` records whether a selected page has used that opening sheet. For the range 2 to 3 it starts as false. The first NewPage moves `page_` to 2, starts no sheet and sets the flag. The second moves `page_` to 3 and calls `printer_.newPage()`. The last two return early, so two sheets are printed. With no range, `lastPage_` is the largest int, the flag starts as true, and each NewPage in a job starts a sheet exactly as it does now.

A range can also miss the document altogether, such as 8 to 9 in a document of five pages. I considered starting the painter only when the first selected page arrives, which would avoid the empty job. But BeginDoc has to report at once whether the printer can be opened, so the painter must begin there. Instead, EndDoc calls `printer_.abort()` when `sheetTaken_` is still false, and then ends the painter as usual. Qt documents that a job cannot always be aborted, so on some platforms one blank sheet may still come out. That is still better than printing five pages nobody asked for. Limiting the dialog to the real page count is not an option here, because PrintDialog receives only an owner widget and knows nothing of the document.

The lifetime of the range needs a decision too. The same `printer_` serves one job after another, so a range left on it would also cut short a later job that starts without a dialog. That was harmless while the range was ignored, but it would now lose pages. TakePageRange therefore copies the range into the job and sets the printer back to all pages. As a visible consequence, the next dialog starts from all pages instead of the previous range. Clearing the range in EndDoc instead would be worse, because it could wipe a choice made in the dialog while an older job is still open.

I call TakePageRange only after the painter has begun successfully. If BeginDoc returns false, the range stays on the printer, and another attempt still prints what the user chose. The bounds need some care as well, since QPrinter uses 0 for a bound that is not set. A `fromPage()` of 0 becomes 1 through `std::max`, and a `toPage()` of 0 leaves the upper bound open. These values are read only when `printRange()` is `QPrinter::PageRange`. If a platform's dialog filters pages itself and reports all pages to QPrinter, nothing is filtered twice.

The metrics need no change, because they depend on the font and the printer and not on the page being printed. Callers keep the same calls with the same signatures, and an installed replacement canvas is unaffected.

That last point limits the automated tests: RecordingPrinter installs itself in place of this canvas, so it does not exercise the counting. A check of the real canvas should print to a PDF file through the dialog and count the pages. The cases worth pinning down are no range, 1 to 1, 2 to 3 of five, a range past the end, and a second job without a dialog after a ranged one, which must print in full.

@@ -2,7 +2,9 @@
  * Provides the one printer canvas the program draws on. Printer() returns the canvas that
  * SetPrinter installed, or else a single QPrinter-based canvas built on first call. That canvas
  * holds a painter only from BeginDoc to EndDoc. Outside that span TextOut and NewPage do nothing,
- * while the metrics work at any time. TPrinterSS forwards its width and dialog calls to whatever
+ * while the metrics work at any time. A page range picked in the print dialog holds for the next
+ * job that opens: the caller still lays out every page, but only the pages inside the range are
+ * printed. TPrinterSS forwards its width and dialog calls to whatever
  * canvas Printer() returns at the moment of the call.
  */
 #include "outputs/printersys.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/codec.h"
@@ -23,6 +27,9 @@
  public:
   bool PrintDialog(QWidget* owner) override {
     QPrintDialog dialog(&printer_, owner);
+    // The range field is there by default. It is asked for by name because the job that follows
+    // depends on it; see TakePageRange.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
   }
   bool BeginDoc(const std::string& title) override {
@@ -37,6 +44,8 @@
       return false;
     }
     painter_->setFont(font_);
+    // Taken only once the job is open, so that a failed start keeps the range for another try.
+    TakePageRange();
     return true;
   }
   void SetFont(const std::string& name, int pointSize, bool bold) override {
@@ -56,21 +65,52 @@
     return Metrics().boundingRect(AnsiToQString(text)).height();
   }
   void TextOut(int x, int y, const std::string& text) override {
-    if (!painter_) return;
+    // Text of a page outside the range is dropped; the caller lays it out all the same.
+    if (!painter_ || !PageSelected()) return;
     const QFontMetrics fm = painter_->fontMetrics();
     // The ascent is added because y is the top of the text, while drawText expects the baseline.
     painter_->drawText(x, y + fm.ascent(), AnsiToQString(text));
   }
   void NewPage() override {
     // With no job open, no page is started.
-    if (painter_) printer_.newPage();
+    if (!painter_) return;
+    // Skipped pages count too, since the range refers to the page numbers of the document.
+    ++page_;
+    if (!PageSelected()) return;
+    // The job opens with a blank sheet, and the first selected page takes that one.
+    if (sheetTaken_) printer_.newPage();
+    sheetTaken_ = true;
   }
   void EndDoc() override {
-    if (painter_) painter_->end();
+    if (painter_) {
+      // When the range lies past the last page, the opening sheet is still blank. The job is then
+      // dropped, where the platform allows that.
+      if (!sheetTaken_) printer_.abort();
+      painter_->end();
+    }
     painter_.reset();
   }
 
  private:
+  // Moves the range of the print dialog into the job that has just opened. The printer goes back to
+  // all pages, so that a later job started without a dialog prints in full.
+  void TakePageRange() {
+    firstPage_ = 1;
+    lastPage_ = std::numeric_limits<int>::max();
+    if (printer_.printRange() == QPrinter::PageRange) {
+      // QPrinter reports 0 for a bound that is not set.
+      firstPage_ = std::max(1, printer_.fromPage());
+      if (printer_.toPage() > 0) lastPage_ = printer_.toPage();
+    }
+    printer_.setFromTo(0, 0);
+    printer_.setPrintRange(QPrinter::AllPages);
+    page_ = 1;
+    sheetTaken_ = PageSelected();
+  }
+
+  // True when the page the caller is on lies inside the range of the job.
+  bool PageSelected() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+
   // Measured against the printer so that widths match what is drawn.
   QFontMetrics Metrics() const {
     // QFontMetrics takes a non-const paint device, while this method is const.
@@ -80,6 +120,13 @@
   QPrinter printer_{QPrinter::HighResolution};
   QFont font_{QStringLiteral("Arial"), 10};
   std::unique_ptr<QPainter> painter_;
+  // The pages of the job that are printed, both bounds included.
+  int firstPage_ = 1;
+  int lastPage_ = std::numeric_limits<int>::max();
+  // The page the caller is on, counted from 1.
+  int page_ = 1;
+  // True once a selected page has taken the sheet the job opened with.
+  bool sheetTaken_ = false;
 };
 
 // Not owned; the caller keeps it alive while it is installed.
